The cursor tests walk the versus character grid across a page break, but no test does this for the families page, which has its own page size. A mistake there, such as breaking the page after four columns instead of two, would go unnoticed. Cover the families page with enough entries for a second page: cursor moves, Select, and what is drawn on either side of the break.

The fixture's helper `Offer` fills `duelCharaNames` and puts the cursor on the versus character page, so a test that wants many families has to build them by hand. The two grids differ in a way that matters. `DuelMainCharaPageSize` is 36, which is four columns of nine, while `DuelFamilyPageSize` is 18, which is two columns of nine. Walking the character grid therefore says nothing about where the families page breaks.

I add a sibling helper, `OfferFamilies`, instead of giving `Offer` another parameter. The families use different tables (`familyNames`, `familyData`, `familyBytes`) and a different page, and after a build they start switched off. A combined helper would need a mode switch, and its comment about entries being on would no longer hold. The helper gives every family an empty requirement list, so that all are offered, and a single number, 12, for the page to print. It fills the tables before it calls `BuildDuelEntrantLists`, because the lists come from that call.

Twenty families are a useful count: the first page is full and the second holds two entries, 18 and 19. Down from 17 gives 18 with one sound, which crosses the break. Right from 9 also gives 18, since a column is nine entries. Right from 11 would need entry 20, which does not exist, so the cursor stays at 11 without a sound. Left from 18 returns to 9, and Down from 19 stays at 19. Each case resets `repeatX` and `repeatY`, so that a held count left by one case cannot affect the next press.

For the drawing, every family has to be on, because the probe font stands in for the white font only. I use Select for this, which also shows that it reaches entries on both pages: from all off, one press sets all twenty flags with one sound. Entry 18 gets the name "い" while the others keep "あ", so the first cell at (32, 128) tells which page is shown. With the cursor on 17 that cell is "あ" from entry 0. With the cursor on 18 it is "い", and the cursor glyph stands at (16, 128). If the page held 36 entries, cursor 18 would still show "あ" there, and the test would fail.

I also check that entry 19 is drawn at y 160 and that y 192 is empty, which pins the end of the list on the second page. I leave out the exact x of the second column. It is probably 352, from the defaults of `DuelGrid`, but the page break can be proved without it. At cursor 17 it is enough that no cursor glyph appears in the first column's top row. `blinkCount` is set to 16, the start of the half of the blink cycle in which the cursor is visible.

@@ -16,6 +16,15 @@
 // test must fill the tables before building, and building again replaces both lists and flags.
 class DuelListsTest : public DuelPageTest {
  protected:
+  // `n` families, all offered and none taking part yet, cursor on their page.
+  void OfferFamilies(int n) {
+    screen->familyNames.assign(static_cast<std::size_t>(n), "あ");
+    screen->familyData.assign(static_cast<std::size_t>(n), {});
+    screen->familyBytes.assign(static_cast<std::size_t>(n), std::vector<std::uint8_t>(1, 12));
+    screen->BuildDuelEntrantLists();
+    screen->step = DuelPageFamilies;
+    screen->cursor = 0;
+  }
   // `n` versus characters of the first table, all offered and on, cursor on the page.
   void Offer(int n) {
     screen->duelCharaNames.assign(static_cast<std::size_t>(n), "あ");
@@ -89,6 +98,42 @@
   // The press moves in frame 1 and the held direction in frames 32, 36 and 40, four steps in all.
   for (int frame = 2; frame <= 40; ++frame) Run(&CScreenStage::UpdateDuelMainCharas, MenuInput{.yHold = 1});
   EXPECT_EQ(screen->cursor, 4);
+}
+
+// The families have two columns to a screen page, so their first page ends after entry 17.
+TEST_F(DuelListsTest, TheFamiliesPageBreaksAfterTwoColumns) {
+  OfferFamilies(20);
+  struct Case {
+    int from;
+    MenuInput in;
+    int to;
+    int sounds;
+  } cases[] = {
+      {17, Down(), 18, 1}, {9, Right(), 18, 1}, {11, Right(), 11, 0}, {18, Left(), 9, 1}, {19, Down(), 19, 0},
+  };
+  for (const Case& c : cases) {
+    screen->cursor = c.from;
+    screen->repeatX = screen->repeatY = 0;
+    EXPECT_EQ(Run(&CScreenStage::UpdateDuelFamilies, c.in), c.sounds) << c.from;
+    EXPECT_EQ(screen->cursor, c.to) << c.from;
+  }
+  EXPECT_EQ(Run(&CScreenStage::UpdateDuelFamilies, Select()), 1);
+  EXPECT_EQ(screen->duelFamilyOn, std::vector<bool>(20, true)) << "Select reaches both pages";
+
+  // A name of its own tells entry 18 from entry 0, which stands at the same place on page 0.
+  screen->familyNames[18] = "い";
+  screen->blinkCount = 16;
+  UseProbeFont();
+  screen->cursor = 17;
+  Draw(&CScreenStage::DrawDuelFamilies);
+  EXPECT_EQ(CellAt(32, 128), CellOf("あ")) << "entry 0";
+  EXPECT_EQ(CellAt(16, 128), -1) << "the cursor is in the second column";
+  screen->cursor = 18;
+  Draw(&CScreenStage::DrawDuelFamilies);
+  EXPECT_EQ(CellAt(16, 128), CellOf("＞"));
+  EXPECT_EQ(CellAt(32, 128), CellOf("い")) << "entry 18";
+  EXPECT_EQ(CellAt(32, 160), CellOf("あ")) << "entry 19";
+  EXPECT_EQ(CellAt(32, 192), -1) << "only 2 entries on page 1";
 }
 
 TEST_F(DuelListsTest, ATogglesSelectSetsOrClearsAllAndLeavingKeepsTheChoice) {
